Checking captured log output gets expensive as a capture grows. Asking whether a message was logged, how often, or in what order first duplicates the whole record list, including source paths that the question does not need. Waiting for a message compares the full history again on each wake-up, while the threads being tested are blocked from storing records. On a chatty logger the capture can therefore disturb the timing that a test observes. Make these checks cheap and keep logging threads blocked for less time. Results must stay the same, including when a capture is cleared during a wait.

The capture has two kinds of reader. Some callers want the records themselves, and tests do iterate over Records() and Messages(). Others only want a yes or no or a number: Contains, Count, InOrder and WaitFor. The second group pays for the first today, because Count and InOrder both start from a full Messages() vector, and Contains is simply Count(message) > 0.

The cost is larger than one copy. Messages() loops over Records(), which probably forwards to the sink function that returns the records vector by value. Each LogRecord carries a message and a source path, so both strings are copied, and then the message is copied a second time into the result. For stored messages a, b, a, Count("a") makes nine string copies before its three comparisons, and then it returns 2. Contains("a") does the same work, although the first record already settles the answer.

Part of that copying happens under the sink's mutex, since the vector is returned while the lock_guard is alive. Because append takes the same mutex to store an event, a thread that logs at that moment has to wait. For tests that watch several threads at work, that is the wrong place to spend time.

WaitFor avoids the copy, but it has its own growth problem. Its predicate starts seen at zero and loops over every record each time it runs. Since append calls notify_all for every event, an unrelated message also wakes the waiter and triggers a full recount with the mutex held. The total work grows roughly with the square of the number of records that arrive during the wait.

A small example shows the difference. Suppose four records are stored, one of them matches, and a test waits for count 2. Then an unrelated record arrives, followed by a match, and the waiter runs after each. The present predicate compares 4, then 5, then 6 records, which is 15 comparisons. If it only looks at records it has not yet checked, it compares 4, then 1, then 1, which is 6. Both versions return true at the same record.

So I want the matching to happen inside Sink, where the records and the mutex live. Sink gets its own Messages, Contains, Count and InOrder, each taking the lock once and reading records in place. The LogCapture functions become one-line forwards with unchanged signatures, so the tests that call them need no adjustment. Comparing strings under the lock should be cheaper than copying them under the lock, because a comparison allocates nothing.

I considered keeping a table of counts per message, updated in append. That would make Count a lookup, but each logging thread would then pay for hashing and possibly for a new table entry, which works against the aim of disturbing those threads less. It would also do nothing for InOrder, which needs positions. Scanning the vector in place is simpler and leaves only one structure to keep consistent.

Two private helpers carry the shared matching. CountFrom counts matches from a given index onward, which serves Count with index 0 and WaitFor with the index where it last stopped. FindFrom returns an iterator to the next match, which serves Contains and InOrder. Both expect the caller to hold the mutex, and their comment has to say so, because a std::mutex cannot safely be locked twice by the same thread.

The delicate part of the incremental wait is Clear. Today a recount after Clear naturally sees only what was stored afterwards, so earlier matches stop counting. If WaitFor remembers seen and checked, it must forget both when the records are cleared. Suppose a test waits for count 2, has seen one match, and then Clear runs before one more match arrives. The present predicate finds 1 and keeps waiting, and the new one must do the same instead of adding the old match to the new one.

Comparing records.size() with checked is not enough to detect this. If Clear runs and just as many new records arrive before the waiter gets the mutex, the size looks unchanged although every record is different. I therefore let Clear increment a generation counter under the mutex, and the predicate starts over whenever that number differs from the one it last counted in. Clear does not notify waiters today and does not need to, because clearing can only reduce the number of matches.

The other boundaries carry over. A count of 0 is satisfied on the first check, since seen >= count holds at once. Records stored before the wait began are included, because checked starts at 0. When the limit passes, wait_for evaluates the predicate one last time, so a match that arrives just before the deadline is still picked up. Several waiters can run together, because seen, checked and the remembered generation are local to each call.

InOrder keeps its rule: each search starts just after the previous match. For messages b, a, the wanted list a, b still fails, because a is found at the last position and the search for b then begins at the end. A wanted message listed twice still needs two occurrences, and an empty wanted list still returns true. The explanatory comment moves into Sink together with the loop.

While I am reducing the time spent under the mutex, append deserves the same treatment. It currently builds the LogRecord inside the locked block, so both string copies happen with the mutex held. Building the record first and moving it into the vector leaves only the push_back under the lock. The notification still comes after the lock is released. The move calls for the <utility> header. The opening comment also needs correcting, because it says that every query copies the records first.

A test should pin down behaviour rather than speed. It should check Count, Contains and InOrder on a short sequence with a repeated message, including the reversed order and the doubled wanted message. The most valuable case is the wait: log one match, start WaitFor for two in another thread, clear, log one match and confirm that a short limit expires with false. That test must make sure that the waiter has begun before Clear runs, otherwise it passes without reaching the reset. A companion case should log a second match after the clear and expect true.

@@ -1,7 +1,8 @@
 /*
  * Captures log records by attaching a Sink appender to a log4cplus logger for the capture's
- * lifetime. Sink stores each appended event under a mutex and wakes any waiters. Every LogCapture
- * query copies the records first, so a test can read them while other threads still log. The
+ * lifetime. Sink stores each appended event under a mutex and wakes any waiters. Contains, Count,
+ * InOrder and WaitFor compare the stored records in place under that mutex, while Records, Messages
+ * and Lines hand out copies, so a test can query while other threads still log. The
  * constructor saves the logger's level before changing it, and the destructor removes the appender
  * and then restores that level.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <log4cplus/spi/loggingevent.h>
 
@@ -32,37 +34,86 @@
         std::lock_guard<std::mutex> lock(mutex);
         return records;
     }
+    std::vector<std::string> Messages() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> messages;
+        messages.reserve(records.size());
+        for (const LogRecord& record : records) messages.push_back(record.message);
+        return messages;
+    }
+    bool Contains(const std::string& message) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return FindFrom(records.begin(), message) != records.end();
+    }
+    std::size_t Count(const std::string& message) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return CountFrom(0, message);
+    }
+    bool InOrder(const std::vector<std::string>& wanted) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto at = records.begin();
+        for (const std::string& message : wanted) {
+            at = FindFrom(at, message);
+            if (at == records.end()) return false;
+            // Each search starts just after the previous match. So [a, b] fails on messages [b, a],
+            // and a wanted message listed twice needs two occurrences.
+            ++at;
+        }
+        return true;
+    }
     void Clear() {
         std::lock_guard<std::mutex> lock(mutex);
         records.clear();
+        ++generation;
     }
     bool WaitFor(const std::string& message, std::size_t count, std::chrono::milliseconds limit) const {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate recounts matches on each wake-up, so records stored before the wait began
-        // count too. It returns false only when the limit passes with fewer than count matches.
-        // Example: with count 2 and one match already stored, it returns true as soon as a second
-        // match arrives.
+        std::size_t seen = 0;
+        std::size_t checked = 0;
+        std::size_t countedIn = generation;
+        // The first check covers the records stored before the wait began; each wake-up then looks
+        // only at the records added since. A Clear during the wait starts the count over. The result
+        // is false only when the limit passes with fewer than count matches.
         return arrived.wait_for(lock, limit, [&] {
-            std::size_t seen = 0;
-            for (const LogRecord& record : records) seen += record.message == message ? 1 : 0;
+            if (countedIn != generation) {
+                seen = 0;
+                checked = 0;
+                countedIn = generation;
+            }
+            seen += CountFrom(checked, message);
+            checked = records.size();
             return seen >= count;
         });
     }
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
+        // Built before the lock is taken, so the strings are not copied while the mutex is held.
+        LogRecord record{event.getLogLevel(), event.getMessage(), event.getFile()};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            records.push_back(LogRecord{event.getLogLevel(), event.getMessage(), event.getFile()});
+            records.push_back(std::move(record));
         }
         // Notified after the lock is released, so a woken waiter can take the mutex at once.
         arrived.notify_all();
     }
 
 private:
+    // Both helpers expect the caller to hold the mutex.
+    std::size_t CountFrom(std::size_t first, const std::string& message) const {
+        std::size_t seen = 0;
+        for (std::size_t at = first; at < records.size(); ++at) seen += records[at].message == message ? 1 : 0;
+        return seen;
+    }
+    std::vector<LogRecord>::const_iterator FindFrom(std::vector<LogRecord>::const_iterator from,
+                                                    const std::string& message) const {
+        return std::find_if(from, records.end(), [&](const LogRecord& record) { return record.message == message; });
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
     std::vector<LogRecord> records;
+    std::size_t generation = 0;  // how many times records was cleared
 };
 
 LogCapture::LogCapture(const std::string& loggerName, log4cplus::LogLevel level, const std::string& appenderName)
@@ -85,9 +136,7 @@
 }
 
 std::vector<std::string> LogCapture::Messages() const {
-    std::vector<std::string> messages;
-    for (const LogRecord& record : Records()) messages.push_back(record.message);
-    return messages;
+    return sink->Messages();
 }
 
 std::vector<std::string> LogCapture::Lines() const {
@@ -97,25 +146,15 @@
 }
 
 bool LogCapture::Contains(const std::string& message) const {
-    return Count(message) > 0;
+    return sink->Contains(message);
 }
 
 std::size_t LogCapture::Count(const std::string& message) const {
-    const std::vector<std::string> all = Messages();
-    return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+    return sink->Count(message);
 }
 
 bool LogCapture::InOrder(const std::vector<std::string>& wanted) const {
-    const std::vector<std::string> all = Messages();
-    auto at = all.begin();
-    for (const std::string& message : wanted) {
-        at = std::find(at, all.end(), message);
-        if (at == all.end()) return false;
-        // Each search starts just after the previous match. So [a, b] fails on messages [b, a],
-        // and a wanted message listed twice needs two occurrences.
-        ++at;
-    }
-    return true;
+    return sink->InOrder(wanted);
 }
 
 bool LogCapture::WaitFor(const std::string& message, std::size_t count, std::chrono::milliseconds limit) const {
